The message box handles only space, tab, carriage return and line feed as blanks when it wraps text. Localized text can also contain the ideographic space or the typographic spaces. At a wrap these can start or end a line and push it off centre, or take up a line of their own. They should be dropped there like ordinary spaces, while no-break spaces stay.

AddText asks IsLineBreakBlank which characters to skip before each line, and that function accepts four: space, tab, carriage return and line feed. The characters arrive as char16_t, so a translation can just as well separate words with U+3000 or with one of the spaces from U+2000 on. Such a character at a wrapping point is not skipped. It becomes the first character of the next line, and FitLine measures it as part of that line. TrimLeft and TrimRight probably strip only the same four characters, because that is the set CString documents for IsBlank, so the cleanup after FitLine does not help either.

Take a width of 60, glyphs 20 wide, and a text of three ideographs, U+3000 and two more ideographs. FitLine answers 3 for the first line. At present position 3 holds a character that IsLineBreakBlank rejects, so the second line is U+3000 plus two ideographs. That line is 60 wide instead of 40, and because the box centres its lines, the visible part sits 10 pixels too far right. With the wider set, position moves on to 4 and the second line is the two ideographs alone. If the text ends right after U+3000, the present code appends a second line that holds just that blank, which uses up room in the box. With the change there is one line.

Extending IsLineBreakBlank alone is not enough, because a blank that FitLine counts at the end of a line also has to go, and so do blanks at the end of the whole text. Teaching CString's trims about these characters would affect every user of that class, which is far too broad for a wrapping question in this box. I therefore add a small helper that moves an end index back over blanks, using the same predicate. AddText uses it once for the text and once for each line. The start of a line needs no trimming, since the skipping loop already leaves position on a character that is not a blank. This also makes the trimmed copy in rest unnecessary, and the code can read text directly.

The set needs some care. U+2007, the figure space, lies inside the range U+2000 to U+200A but is a no-break space meant to hold digits together, so I exclude it. U+00A0 stays out for the same reason. Text that contains just the four old blanks should wrap as before, provided the trims do strip exactly those four, which is worth checking. A text made up entirely of the new blanks now adds no line, as one made of spaces already does. Where FitLine chooses to break remains the font's decision.

A test should pin down U+3000 at a wrap, at both ends of a text and as the whole text. It should also check that U+2007 and U+00A0 survive at the end of a line, and that a blank between two words on one line is kept.

@@ -32,7 +32,20 @@
 
 bool IsLineBreakBlank(char16_t c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return true;
+    // Localized texts also use the ideographic space U+3000 and the typographic spaces U+2000 to
+    // U+200A. The figure space U+2007 is a no-break space, like U+00A0, so neither counts here.
+    return c == 0x3000 || (c >= 0x2000 && c <= 0x200A && c != 0x2007);
+}
+
+// The end of the text from start to end without the blanks it closes with; start when there is
+// nothing else.
+uint32_t EndWithoutBlanks(const CString& text, uint32_t start, uint32_t end)
+{
+    while (end > start && IsLineBreakBlank(text.GetAt(end - 1)))
+        end--;
+    return end;
 }
 
 // The three shared blit types the box draws through.
@@ -147,22 +160,19 @@
     CFont* font = GetFont(fontCode);
     if (text.IsEmpty() || font == nullptr)
         return;
-    CString rest = text;
-    rest.TrimLeft();
-    rest.TrimRight();
-    const uint32_t length = rest.GetLength();
+    const uint32_t length = EndWithoutBlanks(text, 0, text.GetLength());
     const int32_t width = m_Right - m_Left;
     uint32_t position = 0;
     for (;;)
     {
         // Blanks at a wrapping point are skipped so that they neither start the next line nor make
         // an empty one.
-        while (position < length && IsLineBreakBlank(rest.GetAt(position)))
+        while (position < length && IsLineBreakBlank(text.GetAt(position)))
             position++;
         if (position >= length)
             return;
         CString tail;
-        rest.Mid(tail, position);
+        text.Mid(tail, position, length - position);
         const int32_t count = font->FitLine(tail, width, nullptr, true);
         // Not even the first character fits the width: nothing further ever
         // will, and the position would never move on.
@@ -170,10 +180,10 @@
             return;
         if (HasRoomFor(*font))
         {
+            // The line starts at a character that is no blank, so only its end needs trimming.
+            const uint32_t end = EndWithoutBlanks(text, position, position + static_cast<uint32_t>(count));
             CString line;
-            tail.Left(line, static_cast<uint32_t>(count));
-            line.TrimLeft();
-            line.TrimRight();
+            text.Mid(line, position, end - position);
             AppendLine(line, font);
         }
         // The position moves on even when the line was dropped for lack of room, which is what
